The report cases in this test open the report for one customer, 100, and with one emission period, March 2024. If the summary kept showing the previous customer's open totals after another customer is loaded, no case would notice. The same holds for a report asked for a period without invoices or cheques, and for returned cheques that stay open once their section is unticked. Please cover these three situations, including a report opened after the history has already read its duplicates. A wrong debt figure on a customer's report is the kind of mistake these tests should catch.

The report case builds `TRelHistClienteDados` over the history for customer 100 and opens it twice with the same options, which are invoices only, emitted from 1 to 31 March 2024. The second opening shows that totals already held are not read again, because `duplicatasAbertas` still counts 1. It never changes customer or period, so it says nothing about when those totals must be given up.

The customer change matters most. The report takes its open totals from the history and reads them when they are not yet read, so reuse is right only while the customer is the same. The list case just above already checks that loading customer 400 closes the history's lists, but no report is open over them there. A summary that kept the earlier customer's figures would therefore pass today.

I cover this by loading customer 400 first and calling `AbrirDuplicatas()` directly, as the navigation item does. Only then do I attach the spy and open the report. The count must be 0, because the history already holds the totals. Then I load customer 100 and open the same report again. The count must be 1, and the summary must give `VENCIDAS` as `Numeric(57700, 2)`, which is 577.00, and `TOTALBERTO` as `Numeric(182700, 2)`, which is 1827.00. A report that reused the totals of customer 400 would leave the count at 0 and fail at that comparison.

The order of the customers is deliberate. The expected amounts for customer 100 are already established in this test, whereas I have no such amounts for customer 400 and would have to guess them. Ending on 100 lets me compare exact values after the change. I also check that the invoices come back as 503 and 501, in that order, so the sections are shown to follow the customer as well as the summary, and that the summary still has one row.

The second gap is the period. With March 2024 the report gives rows, so nothing pins down what an empty period does. I ask for January 1990 with the cheques ticked. The invoices and the returned cheques must both be active and empty: a ticked section without rows is different from an unticked section, which stays closed. Checking `isActive()` before `isEmpty()` keeps those two outcomes apart. The open totals are not a matter of the emission period, so `TOTALBERTO` must still be 1827.00. If the period leaked into the totals, that last comparison would be the one to fail.

The third gap is small. The second opening in the existing case passes false for both products and cheques, yet only `TProdutosComprados()` is checked to be closed. If `TCRChequesDev()` kept its rows from the first opening, the case would still pass. One more `QVERIFY` beside the existing one settles it, and it belongs there because the first opening had the cheques ticked, so there is something to close.

Three cases now need options that differ only in their dates. Repeating the four lines that fill `OpcoesRelatorio` would hide the only part that varies, so I put them in a helper, `opcoesNotas`, which takes the first and last day. The existing case uses it with the same March dates and gets the same options as before. I considered turning the report case into a data-driven one, as QTest allows, but the cases differ in their steps, not just in their inputs: one changes customer between openings and another opens once. A table would need conditions in its body, and separate slots read better.

All the new expectations rest on the documented behaviour of the two data modules and on amounts this test already compares, so they should hold without any change to the program. The one thing I infer is how the report decides that the totals are missing. It probably looks at whether the history's totals are open, and that agrees with the signal count staying at 1 on the second opening today.

@@ -32,6 +32,16 @@
     for (dados.first(); !dados.eof(); dados.next())
         valores << dados.fieldByName(campo).displayText();
     return valores;
+}
+
+// The report's options for the invoices only, emitted from inicio to fim.
+Regras::OpcoesRelatorio opcoesNotas(const QDate &inicio, const QDate &fim)
+{
+    Regras::OpcoesRelatorio opcoes;
+    opcoes.notasFiscais = true;
+    opcoes.emissao1 = inicio;
+    opcoes.emissao2 = fim;
+    return opcoes;
 }
 
 struct Historico
@@ -126,6 +136,27 @@
             QVERIFY(!lista->isActive());
     }
 
+    // The report uses the totals the history holds, but never those of the previous customer.
+    void relatorioDeOutroCliente()
+    {
+        Historico h;
+        h.carregar(400);
+        h.dados.AbrirDuplicatas();
+        TRelHistClienteDados relatorio(h.dados);
+        QSignalSpy duplicatas(&h.dados, &THistoricoClientesDados::duplicatasAbertas);
+        const Regras::OpcoesRelatorio opcoes = opcoesNotas(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        relatorio.Abrir(opcoes, false, false, 1);
+        QCOMPARE(duplicatas.count(), 0);
+
+        h.carregar(100);
+        relatorio.Abrir(opcoes, false, false, 1);
+        QCOMPARE(duplicatas.count(), 1);
+        QCOMPARE(coluna(relatorio.TFTNFSaida(), u"NOTAFISC"_s), QStringList({ u"503"_s, u"501"_s }));
+        QCOMPARE(relatorio.TResumoCliente().recordCount(), 1);
+        QCOMPARE(relatorio.TResumoCliente().fieldByName(u"VENCIDAS").asNumeric(), Numeric(57700, 2));
+        QCOMPARE(relatorio.TResumoCliente().fieldByName(u"TOTALBERTO").asNumeric(), Numeric(182700, 2));
+    }
+
     // The report reads its sections in the history's transaction and takes
     // the open totals from the history, reading them when not yet read.
     void secoesDoRelatorio()
@@ -136,10 +167,7 @@
         // The spy is attached before the report opens and no list was opened earlier, so a count
         // of 1 shows that the report made the history read its duplicates.
         QSignalSpy duplicatas(&h.dados, &THistoricoClientesDados::duplicatasAbertas);
-        Regras::OpcoesRelatorio opcoes;
-        opcoes.notasFiscais = true;
-        opcoes.emissao1 = QDate(2024, 3, 1);
-        opcoes.emissao2 = QDate(2024, 3, 31);
+        const Regras::OpcoesRelatorio opcoes = opcoesNotas(QDate(2024, 3, 1), QDate(2024, 3, 31));
         relatorio.Abrir(opcoes, true, true, 1);
         QCOMPARE(duplicatas.count(), 1);
         QCOMPARE(relatorio.TProdutosComprados().recordCount(), 1);
@@ -157,9 +185,25 @@
         // Still 1: the second opening took the totals the history already held.
         QCOMPARE(duplicatas.count(), 1);
         QVERIFY(!relatorio.TProdutosComprados().isActive());
+        QVERIFY(!relatorio.TCRChequesDev().isActive());
         // One row after two openings shows that the summary is rebuilt, not added to.
         QCOMPARE(relatorio.TResumoCliente().recordCount(), 1);
     }
+
+    // A period without rows leaves the sections asked for open and empty; the open totals
+    // do not depend on it.
+    void relatorioDePeriodoVazio()
+    {
+        Historico h;
+        h.carregar(100);
+        TRelHistClienteDados relatorio(h.dados);
+        relatorio.Abrir(opcoesNotas(QDate(1990, 1, 1), QDate(1990, 1, 31)), false, true, 1);
+        for (QueryDataSet *secao : { &relatorio.TFTNFSaida(), &relatorio.TCRChequesDev() }) {
+            QVERIFY(secao->isActive());
+            QVERIFY(secao->isEmpty());
+        }
+        QCOMPARE(relatorio.TResumoCliente().fieldByName(u"TOTALBERTO").asNumeric(), Numeric(182700, 2));
+    }
 };
 
 QTEST_MAIN(tst_HistoricoClientesDados)
